The HTTP text that the relay sends to the back-end is spelled out by hand inside the code that manages connections. The status line and closing header are assembled in two places, the Content-Type line in four, and choosing the status for a failed fetch fills a large part of the function that ends the fetch. A change to the format of an answer has to be repeated in each spot, and one is easily missed. Give this text one home, apart from the connection handling. The back-end must receive exactly the bytes it receives today.

The relay answers its back-end in plain HTTP/1.0, and today that text is produced wherever an answer happens to be sent. `sendBody()` builds a head for a body it is given whole, and `onUpstreamHeaders()` builds another for a body that is passed on from the server. Both start with "HTTP/1.0 ", add a status, a line break and some headers, and finish with "Connection: close" and a blank line. Nothing ties the two together except that someone typed the same literals twice.

The header lines repeat more than the head does. "Content-Type: " followed by a value and "\r\n" is written out for a held body in `serve()`, for a live version in `serveVersion()`, for a server's answer in `onUpstreamHeaders()` and for a rewritten playlist in `onUpstreamFinished()`. Content-Range and Content-Length are each written twice. Every copy has to get the colon, the space and the line break right, because a missing "\r\n" would silently merge two headers into one.

The third piece is the status for a failed fetch. `onUpstreamFinished()` reads the status code, checks whether it lies from 400 up to but not including 600, cleans the reason phrase, and otherwise picks 504 or 502 from the network error. All of this depends on the reply alone. It sits between clearing the client's reply and returning, so a reader who wants to follow the life of the connection first has to get through the wording of a status line.

The cause is the same in all three cases: composing text and handling client state are mixed. The text needs only a few byte arrays or a `QNetworkReply`, and writing a head needs only the socket. None of it needs the client table. So I can put it in free functions in the unnamed namespace at the top of this source file, and the member functions then say what they send without spelling it.

I prefer free functions to new private members because the class declaration gains nothing from them. A member would suggest that the text depends on the worker's state, and it would change a header for something that only this source file uses. The playlist type is a private constant of the class, but the member functions can pass it as an ordinary argument, so the free functions never have to name it.

The smallest function is `headerLine()`, which joins a name and a value with ": " and ends the line. On top of it, `typeHeader()` returns nothing for an empty type. That rule exists twice today, once for `held->type` and once for the type read from the reply. The playlist answers always pass `kPlaylistType`, which is "application/vnd.apple.mpegurl", so the check for an empty type makes no difference to them.

It is tempting to let one function build every header of an answer from a type, a length and a range, but the present orders differ. A held body is sent with Content-Range first, then Content-Type, then the Content-Length that `sendBody()` adds. A body passed on from the server has Content-Type, Content-Length and Content-Range in that order. An HTTP client should not care, but this is meant to change nothing on the wire, so I keep both orders and share the lines instead of the whole block.

There is a related trap with empty values. For a 206 from the server, the present code writes the Content-Range line whatever `rawHeader("Content-Range")` returns, even an empty value. If `headerLine()` skipped empty values, that line would vanish in this case. Such a reply may well be refused earlier, but I don't want the refactoring to rest on that. So `headerLine()` always writes its line, and only `typeHeader()` can leave one out.

Take a held part of a file with `contentRange` "bytes 0-599/9000", type "video/mp2t" and a body of 600 bytes. The present lines set the status to "206 Partial Content" and collect "Content-Range: bytes 0-599/9000" and then "Content-Type: video/mp2t". `sendBody()` adds "Content-Length: 600" and "Connection: close". With the new lines, `partial` is true, `successStatus()` gives the same status, the two headers are appended in the same order, and `writeHead()` receives them with the length line at the end. The bytes are identical.

For failures, take a server that answers 404 with the phrase "Not  Found", with two spaces in it. Today `simplified()` reduces them to one and the back-end is told "404 Not Found". `failureStatus()` applies the same steps in the same order: simplify, cut to 100 characters, convert to Latin-1. A reply without a status code gives 0 from `toInt()`, so it falls through to the second choice: "504 Gateway Timeout" if the error is `OperationCanceledError`, and "502 Bad Gateway" otherwise. A status of 600 falls through as well, since the upper bound is exclusive.

Calling `failureStatus()` after `deleteLater()` is safe for the same reason as the present attribute reads that come after it: the reply is deleted only once control is back in the event loop. The branch that aborts the socket when headers were already sent stays ahead of the call. A body that breaks off midway therefore still ends in an abort, and no second status line is written into it.

The length needs some care too. `onUpstreamHeaders()` writes Content-Length only when the server gave one, because otherwise the end of the connection marks the end of the body. That condition and its comment move into `passedOnHeaders()` together. `sendBody()` always knows the size and always states it, including 0 for an empty body. I therefore don't put the length into `writeHead()`, which would then need a special value for an unknown length.

I leave the literal "200 OK" in the two playlist answers. A playlist is sent whole there, and `successStatus(false)` would say so less plainly than the status itself. `successStatus()` is for the two places where a part and the whole are both possible. Each head still goes to the socket in a single `write()`, so the way it is handed over does not change either.

The header-building code is internal, so a test has to go through the relay's own address with a plain socket and compare the raw bytes of the head. The cases worth pinning are a held body with and without a byte range, a body passed on with and without a length from the server, a rewritten playlist, a server error whose reason phrase has repeated spaces, and a fetch cancelled for silence, which should give 504. Such checks should pass both before and after this work, which is what shows that only the structure has moved.

@@ -52,6 +52,50 @@
         return value == "0-" ? QByteArray() : value;
     }
     return QByteArray();
+}
+
+// One header of an answer, with the line break that ends it. An empty value is written too.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// "" when the type is not known, so that the back-end is told none.
+QByteArray typeHeader(const QByteArray& type) {
+    return type.isEmpty() ? QByteArray() : headerLine("Content-Type", type);
+}
+
+// The status of an answer that may carry either a part of the resource or the whole of it.
+QByteArray successStatus(bool partial) {
+    return partial ? "206 Partial Content" : "200 OK";
+}
+
+// The status the back-end is told for a fetch that failed. The server's own error is passed on,
+// such as "404 Not Found". simplified() turns line breaks in the phrase into spaces, so it stays
+// within the status line. Other failures become 504 if the fetch was cancelled, else 502.
+QByteArray failureStatus(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 && status < 600) {
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QByteArray::number(status) + " " + phrase.simplified().left(100).toLatin1();
+    }
+    return reply->error() == QNetworkReply::OperationCanceledError ? "504 Gateway Timeout" : "502 Bad Gateway";
+}
+
+// The headers of a body that is passed on from the server as it arrives.
+QByteArray passedOnHeaders(QNetworkReply* reply, bool partial) {
+    QByteArray headers = typeHeader(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Passed on only if the server gave a length; otherwise the back-end knows the end of the body
+    // by the connection closing.
+    if (length.isValid()) headers += headerLine("Content-Length", QByteArray::number(length.toLongLong()));
+    if (partial) headers += headerLine("Content-Range", reply->rawHeader("Content-Range"));
+    return headers;
+}
+
+// Writes the head of an answer, up to and with the blank line before the body. `headers` is made
+// of whole header lines, in the order they are sent.
+void writeHead(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers) {
+    socket->write("HTTP/1.0 " + status + "\r\n" + headers + "Connection: close\r\n\r\n");
 }
 
 }  // namespace
@@ -128,13 +172,11 @@
     // segment, key or init section is good at either time.
     const auto held = held_.find(key);
     if (held != held_.end() && (!resource.playlist || !opened)) {
-        QByteArray status = "200 OK";
+        const bool partial = !held->contentRange.isEmpty();
+        const QByteArray status = successStatus(partial);
         QByteArray extra;
-        if (!held->contentRange.isEmpty()) {
-            status = "206 Partial Content";
-            extra = "Content-Range: " + held->contentRange + "\r\n";
-        }
-        if (!held->type.isEmpty()) extra += "Content-Type: " + held->type + "\r\n";
+        if (partial) extra += headerLine("Content-Range", held->contentRange);
+        extra += typeHeader(held->type);
         // The back-end reads a segment once: it goes as it is sent. Keys
         // and init sections, which each playlist asks for while the
         // stream opens, and the playlists stay till then.
@@ -241,8 +283,7 @@
     // key at the same index. A finished list is noted with an empty key, as nothing will follow
     // it.
     if (!rehearsing_) noteServed(t.id, version.ended ? QByteArray() : t.segmentKeys[version.segments.size() - 1]);
-    sendBody(socket, "200 OK", "Content-Type: " + kPlaylistType + "\r\n", version.write(t.served, !version.ended),
-             false);
+    sendBody(socket, "200 OK", typeHeader(kPlaylistType), version.write(t.served, !version.ended), false);
 }
 
 // Leaves the socket open and unanswered, with what serve() needs to try again. A socket is listed
@@ -354,16 +395,8 @@
         return;
     }
     if (failed(reply, it->range)) return;
-    QByteArray headers;
-    const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (!type.isEmpty()) headers += "Content-Type: " + type + "\r\n";
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Passed on only if the server gave a length; otherwise the back-end knows the end of the body
-    // by the connection closing.
-    if (length.isValid()) headers += "Content-Length: " + QByteArray::number(length.toLongLong()) + "\r\n";
-    if (status == 206) headers += "Content-Range: " + reply->rawHeader("Content-Range") + "\r\n";
-    socket->write("HTTP/1.0 " + QByteArray(status == 206 ? "206 Partial Content" : "200 OK") + "\r\n" + headers +
-                  "Connection: close\r\n\r\n");
+    const bool partial = status == 206;
+    writeHead(socket, successStatus(partial), passedOnHeaders(reply, partial));
     // Has to be set before pump(), which passes nothing on without it. Bytes that came with the
     // headers go out in that call.
     it->headersSent = true;
@@ -443,20 +476,7 @@
             socket->abort();  // the back-end sees the body end short
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The server's own error is passed on, such as "404 Not Found". simplified() turns line
-        // breaks in the phrase into spaces, so it stays within the status line. Other failures
-        // become 504 if the fetch was cancelled, else 502.
-        if (status >= 400 && status < 600)
-            answer(socket, QByteArray::number(status) + " " +
-                               reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                   .toString()
-                                   .simplified()
-                                   .left(100)
-                                   .toLatin1());
-        else
-            answer(socket,
-                   reply->error() == QNetworkReply::OperationCanceledError ? "504 Gateway Timeout" : "502 Bad Gateway");
+        answer(socket, failureStatus(reply));
         return;
     }
     if (it->playlist) {
@@ -495,7 +515,7 @@
             return;
         }
         noteServed(it->id, last);
-        sendBody(socket, "200 OK", "Content-Type: " + kPlaylistType + "\r\n", playlist.text, false);
+        sendBody(socket, "200 OK", typeHeader(kPlaylistType), playlist.text, false);
         return;
     }
     // Set before the calls below, so that pump() closes the connection when the reply is empty.
@@ -509,8 +529,7 @@
 // the body is sent in steps; the head is written at once and does not count as held.
 void HlsRelayWorker::sendBody(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers,
                               const QByteArray& body, bool held) {
-    socket->write("HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n");
+    writeHead(socket, status, headers + headerLine("Content-Length", QByteArray::number(body.size())));
     Client& c = clients_[socket];
     c.body = body;
     c.sent = 0;
